The work status editor is meant to ask "您是否放弃编辑？" before unsaved input is thrown away, but its tests never expect that question to appear. If it disappeared, users would lose typing without a warning and the tests would still pass. Please cover leaving a loaded status with a changed row, leaving one whose row is back to its loaded text, and leaving a new status with typed input.

The opening comment of this test lists what the cases cover, and its last items are a failed load and read-only mode. The question asked on leaving is missing from that list. The test just before the read-only one ends by expecting that no alert is present, which says nothing about an alert that should be there. The rule itself is stated in QX_StatusEditorScreen: leaving asks "您是否放弃编辑？" when the form differs from the record as loaded, or when nothing was loaded. If backClick() closed the editor at once in every situation, a check that no alert is present would still hold, so the positive side needs cases of its own.

I write three cases, because the rule has three outcomes that can break separately. The first loads status "62", types "测试" into the department row and calls backClick(). It expects the question, expects the editor still on top, and expects that no update has been sent. The second types "测试" and then the loaded text again. Suppose the loaded department is "终端": the row goes from "终端" to "测试" and back to "终端", so the form no longer differs from the record, and the editor has to close without an alert. An implementation that merely remembered that some row had been touched would pass the first case and fail this one. The third opens a part-time editor without a status id, where there is no record to compare with, and expects the question after typing.

For the question's text I use alertText(), which joins title, message and buttons, and I look for the sentence inside it. The rule gives the wording but not whether it stands in the title or in the message, so comparing readAlert().message alone would rest on a guess. For the same reason I do not tap an answer: the button titles of this alert are not part of the stated rule. That is also why each case is a test of its own and not a step in a loop, since an open question would be in the way of the next step. The fixture deletes the window in TearDown, so an alert left open at the end of a test does no harm.

Two details keep the checks honest. In the second case I read the loaded text from the form and assert that typing really changed it; otherwise a row that ignores typing would make the case pass without proving anything. In the first case I call waitUntilAllArrived() before looking at the sent updates, because an update sent by mistake might otherwise not have reached the server yet.

Only the tests change, and the editor's behaviour stays as it is. The opening comment gains the new subject, so that its list still matches the cases. I choose the department row because it is plain typed text, whereas the date and industry rows probably involve a sheet or another screen that has nothing to do with this rule.

@@ -1,7 +1,8 @@
 // The work status editor driven by taps and typing: the add and update forms keyed by kind, the
 // industry from the job search's chooser (only the chooser it opened), the responsibilities
 // screen cut at 200, the checks, the experiences of an unsaved status, the four notifications
-// even when the editor was closed before the reply, a failed load, and read-only mode passing on
+// even when the editor was closed before the reply, a failed load, the question before unsaved
+// input is given up, and read-only mode passing on
 // to the responsibilities and the experiences.
 
 #include "StatusFixture.h"
@@ -350,6 +351,43 @@
     EXPECT_FALSE(ui::readAlert().present);
 }
 
+TEST_F(WorkEditorTest, LeavingAChangedStatusAsksFirst) {
+    server_.on(kPersonalModule, "queryworkfullstatusdetails.json", ok(kWork));
+    openEditor(0, true, "62");
+    typeInto(form(), WorkRow::Dept, "测试");
+    editor_->backClick();
+    ui::spin();
+    // alertText() joins title, message and buttons, so it doesn't matter which of them asks.
+    EXPECT_TRUE(alertText().contains(QStringLiteral("您是否放弃编辑？")));
+    EXPECT_EQ(nav_->topViewController(), editor_) << "stays until the question is answered";
+    ASSERT_TRUE(server_.waitUntilAllArrived());
+    EXPECT_TRUE(sent("updateworkfullstatusversion5.json").isEmpty());
+}
+
+TEST_F(WorkEditorTest, ARowPutBackToItsLoadedTextIsNoChange) {
+    server_.on(kPersonalModule, "queryworkfullstatusdetails.json", ok(kWork));
+    openEditor(0, true, "62");
+    const QString loaded = form()->text(WorkRow::Dept);
+    typeInto(form(), WorkRow::Dept, "测试");
+    ASSERT_NE(form()->text(WorkRow::Dept), loaded);
+    // The form is compared with the record, so having been edited in between must not count.
+    typeInto(form(), WorkRow::Dept, loaded);
+    editor_->backClick();
+    ui::spin();
+    EXPECT_FALSE(ui::readAlert().present);
+    ASSERT_TRUE(ui::waitFor([&] { return nav_->topViewController() != editor_; }, 5000, "popped"));
+}
+
+TEST_F(WorkEditorTest, LeavingANewStatusWithInputAsksFirst) {
+    // Without a status id there is no loaded record to compare the form with.
+    openEditor(1, true);
+    typeInto(form(), WorkRow::Dept, "测试");
+    editor_->backClick();
+    ui::spin();
+    EXPECT_TRUE(alertText().contains(QStringLiteral("您是否放弃编辑？")));
+    EXPECT_EQ(nav_->topViewController(), editor_);
+}
+
 TEST_F(WorkEditorTest, ReadOnlyModePassesOnToResponsibilitiesAndExperiences) {
     server_.on(kPersonalModule, "queryworkfullstatusdetails.json", ok(kWork));
     server_.on(kPersonalModule, "queryworkexpresslist.json",
